PlayerLayer looks at its player at a pace fixed by the movie's frame rate, whatever the playback rate. A 30 fps movie played at rate 2 is looked at only every second frame, so fast playback looks choppier than it needs to. A layer that is handed another playing player also keeps the pace of the previous movie. Fast playback should be followed more closely, up to about 60 looks a second, and the pace should adapt when the rate or the player changes during playback. Playback at rate 1 or slower should keep the pace of the movie's own frame rate.

The pace of the looks is decided in watch(). It computes frameTime as 1.0 divided by the asset's frameRate() and schedules a repeating timer with that interval. The player's rate() is consulted only to see whether it is non-zero, so it decides whether there is a timer but not how often the timer fires. At rate 1 that is right, because one movie frame comes due per interval. Above rate 1, several frames come due between two looks, and the ones in between are never asked for.

There is a second cause in the same function. The early return compares looks with timer_ != nullptr, so once a timer runs, another call to watch() leaves it alone as long as looks is true. Player posts its time line notification when the rate is set, and the layer's observer answers that with watch(), but going from rate 1 to rate 2 changes nothing. setPlayer() also calls watch(). If the old and the new player are both playing, the timer made for the old movie carries on with the old movie's interval.

Take a 30 fps movie at rate 2. Its frames come due every 1/60 s, but the timer fires every 1/30 s, so starting from frame 0 the looks find frames 0, 2, 4. With the interval divided by the rate, the timer fires every 1/60 s and the looks find 0, 1, 2, 3. For the change of player, suppose a playing 24 fps movie is replaced by a playing 60 fps one. Today the looks stay 1/24 s apart, which is two and a half frames of the new movie, and afterwards they are 1/60 s apart.

Dividing by the rate without a bound would be wasteful: 30 fps at rate 8 would mean 240 looks a second, more than a host probably draws. I therefore limit what the rate can add to one look per 1/60 s. The limit must not slow down a movie that is already faster than that, so the result is also never longer than frameTime. A 120 fps movie keeps its 1/120 s at rate 1 and at rate 2, while 30 fps at rate 4 gets 1/60 s and shows every second frame instead of every fourth.

Below rate 1 the same division would lengthen the interval, and I deliberately leave that out. The timer's beat starts when it is scheduled and is not aligned with the moments at which frames change, so a look can come almost one interval after a frame is due. At rate 0.1 a 30 fps movie would then wait up to a third of a second, where it waits at most 1/30 s now. Extra looks at an unchanged frame are probably cheap, so rates up to 1 keep frameTime. I use the magnitude of the rate because watch() already treats any non-zero rate as playing.

A Timer offers timeInterval() but no way to change it, so a new pace means invalidating the old timer and scheduling another. Comparing timeInterval() with the freshly computed interval is enough to detect the change, and no extra member is needed. Exact comparison works because the same frame rate and rate give the same double. This matters because the timer's own action calls watch() on every fire, and an unchanged pace must keep the running timer and its beat. Replacing the timer after a rate change loses no look, since the observer calls lookAtFrame() just before watch().

I read rate() once and use that value both for the decision to look and for the interval. The player can stop by itself at the end of an item, so two separate reads could disagree. When nothing is to be looked at, the timer is ended if there is one, as today.

A test can use the manual clock, rendering after each step of 1/60 s and checking displayedFrame(). It should cover a 30 fps movie at rate 2 advancing one frame per step, a change from rate 1 to rate 2 during playback, and a switch between two playing movies of different frame rates. It should also check that rates 1 and 0.5 keep today's pace, and that isWatching() still turns false on pause.

@@ -3,17 +3,38 @@
  * runs, a timer compares the frame due with the one displayed and asks for a redraw;
  * shownPicture() answers by fetching the frame and noting that it was seen. A request left
  * unanswered after another rendered frame means the layer is out of sight, which it tells the
- * player before it stops looking.
+ * player before it stops looking. The timer follows the movie's frame rate, and looks more often
+ * while the player runs faster than normal, up to a limit.
  */
 #include "platform/media/PlayerLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/FrameRenderer.hpp"
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/Timer.hpp"
 
 namespace pellix::media {
+
+namespace {
+
+// A fast rate brings the looks no closer together than this many seconds.
+constexpr double shortestFastLook = 1.0 / 60;
+
+// The seconds between two looks at a player. At rate 2 the frames of a 24 fps movie are due every
+// 1/48 s, and so are the looks; at rate 4 they are due every 1/96 s, but the looks stay 1/60 s
+// apart. A movie of more than 60 fps keeps its own frame time at any rate.
+double lookInterval(double frameRate, double rate) {
+    const double frameTime = 1.0 / frameRate;
+    const double speed = std::abs(rate);
+    // Slow playback is not looked at less often: the looks are not aligned with the frames, so a
+    // longer interval would show each frame later.
+    if (speed <= 1) return frameTime;
+    return std::min(frameTime, std::max(frameTime / speed, shortestFastLook));
+}
+
+}  // namespace
 
 // A 200 by 100 picture in 100 by 100 bounds at the origin has scales 0.5 and 1: resizeAspect gives
 // 100 by 50 at y 25, resizeAspectFill 200 by 100 at x -50. Other gravities except resize centre it
@@ -51,7 +72,7 @@
                 lookAtFrame();
                 watch();
             });
-    watch();
+    watch();  // a timer still running for the previous player takes on the new movie's pace
     setNeedsDisplay();
 }
 
@@ -60,17 +81,20 @@
     setNeedsDisplay();
 }
 
-// May be called at any time, since it acts only when the need for a timer has changed.
+// May be called at any time, since it acts only when the need for a timer or its pace has changed.
 void PlayerLayer::watch() {
-    const bool looks = inSight_ && player_ && player_->currentItem() && player_->rate() != 0;
-    if (looks == (timer_ != nullptr)) return;
-    if (!looks) {
-        std::exchange(timer_, nullptr)->invalidate();
+    // Read once, because a player may stop by itself between two reads.
+    const double rate = inSight_ && player_ && player_->currentItem() ? player_->rate() : 0;
+    if (rate == 0) {
+        if (timer_) std::exchange(timer_, nullptr)->invalidate();
         return;
     }
-    const double frameTime = 1.0 / player_->currentItem()->asset()->frameRate();
+    const double interval = lookInterval(player_->currentItem()->asset()->frameRate(), rate);
+    // The same movie at the same rate gives exactly the same interval, so the beat is kept.
+    if (timer_ && timer_->timeInterval() == interval) return;
+    if (timer_) timer_->invalidate();
     // The layer ends the timer before it goes, so the timer may hold it plainly.
-    timer_ = ui::Timer::scheduled(frameTime, true, [this](ui::Timer&) {
+    timer_ = ui::Timer::scheduled(interval, true, [this](ui::Timer&) {
         lookAtFrame();
         watch();  // a player that stopped by itself (the end of an item) is no longer looked at
     });
